Section texts on a product page go in exactly as they are given. When an overview or chapter text contains its own Markdown headings written with `#`, such as `## Ports`, they land on the levels that the page uses for its title, sections and chapters. The outline then looks split, and sub-headings pass for sections of the page. Such headings should appear below the chapter level, at level four or deeper, and keep their order of depth as far as Markdown's six levels allow. Fenced code, lines like `#1 slot` and texts without such headings should stay exactly as they are.

`render_product_page` builds its body from fixed heading levels: `# ` for the title, `## ` for a section such as the outline, and `### ` for each chapter. The text under these headings is not the page's own. The overview comes from `doctypes::overview_text`, and each chapter's text is `c.summary`. Both are pushed into `body` verbatim, so any heading inside them competes with the headings that the renderer writes.

Take a chapter whose summary is `Rear panel`, then `## Ports`, then `Two LAN`, then `### USB`, each on its own line. Today the page has `### ` and the chapter title, then the summary with `## Ports` unchanged. In Markdown that line closes the chapter and the whole outline section, and `### USB` then looks like a chapter beside the real ones. The overview has the same problem: a `## Features` line in it looks like a section of the page.

This matters for more than the look. `parse_summary_page` is meant to read a product page like any summary page, and it probably finds sections and chapters by these same `## ` and `### ` lines. A stray heading in a section text would then cut a chapter short or invent another one when the page is read back. I have not confirmed how that reader treats each case, but keeping the levels one to three for the renderer is right for either kind of reader.

I want the headings inside a section text to start at level four. I put that number in `SECTION_TEXT_LEVEL`, and Markdown's deepest level in `MAX_LEVEL`. A new helper, `nest_headings`, finds the shallowest heading in the text and moves the headings down by the same amount, so that the shallowest lands on level four. For the example the shallowest level is 2 and the shift is 2, so the chapter shows `#### Ports` and `##### USB`. USB still belongs to Ports, and both belong to the chapter.

Other treatments would also stop the collision, but they lose more. Putting a backslash before each `#` would show the marks as plain text and throw away structure that the text really has. Turning every heading into `####` would flatten USB to the same level as Ports. Passing the text through `core::one_line`, as the titles are, would destroy paragraphs and lists. A uniform shift only adds `#` characters and leaves all the words alone.

The shift has a limit, because Markdown has no seventh level. With `# A` and `#### B` the shift is 3, which would take B to level 7, and a line with seven marks is no longer a heading. I therefore cap each added run at `MAX_LEVEL - h.level`, which gives `#### A` and `###### B`. Two levels that were distinct can meet at six in a very deep text, but a deeper heading never ends up above a shallower one.

Deciding what counts as a heading needs some care, since a datasheet may well use `#` for numbering. `heading_mark` follows the Markdown rule: at most three leading blanks, one to six marks, then a blank, a tab or the end of the line. `#1 slot` is therefore plain text and stays as it is. A trailing carriage return counts as the end of the line, because splitting on a line feed leaves it attached. Headings written by underlining a line are a different notation, and I leave them out of this change.

Fenced code is the other case where a leading `#` is not a heading. A configuration sample may contain a line such as `# enable PoE`, and adding marks there would alter the sample. `fence_mark` recognises a run of at least three backticks or tildes, and `nest_headings` skips lines until a fence of the same character, at least as long and with nothing after it, closes the block. A backtick run with another backtick later on its line is inline code and opens nothing. If a fence never closes, the rest of the text counts as code, as Markdown has it.

Existing pages should not change without cause. When the text has no heading above level four, `top` keeps its starting value and the helper returns the text it was given, without joining the lines again. A text that already starts at `####` takes this route, which also makes the operation stable: a second pass over nested text changes nothing. That is useful if a section text taken from a rendered page is ever rendered again.

I use the same level for the overview and the chapters. The overview stands directly under the title, so level three would be possible there, but `### ` is the form in which chapters are written. Using level four in both places gives one simple rule: no `#` heading inside a section text shares a level with the page's own headings. The empty check on the overview still holds, because the helper returns an empty text unchanged.

The signature of `render_product_page` stays the same, and so does the `ProductPage` it takes, so the ingest code that passes the rendered text to `write_summary_page` needs no adjustment. What a caller can notice is the deeper headings in pages whose section texts contain shallow ones. The helpers go into the unnamed namespace, because they serve this renderer alone, and the opening comment of the source gains a sentence about the rule.

Tests should pin the example with `#### Ports` and `##### USB`, once in a chapter and once in the overview, and the capped case that ends in `###### B`. They should also check that `#1 slot`, a commented line inside a fence and a text starting at `####` come out untouched. A further test could parse a page with a `## ` line in a chapter and compare the number of chapters with the sections given. The present golden pages should remain as they are, provided their section texts contain no shallow headings, which is probably so.

@@ -3,9 +3,15 @@
  * written here. The front matter and the body are gathered as two lists of lines and joined at the
  * end. The language is settled first, because the document type, attributes, headings and outline
  * depend on it. The typed values are used twice: raw under the product block of the front matter,
- * and as labelled attributes in both the front matter and a table in the body.
+ * and as labelled attributes in both the front matter and a table in the body. The section texts
+ * may bring Markdown headings of their own; these are moved below the page's title, section and
+ * chapter levels, so that they cannot pass for parts of the page's own structure.
  */
 #include "wiki/product_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/text.h"
 #include "doctypes/ids.h"
@@ -21,9 +27,73 @@
 
 const char* const PRODUCT_TYPE_ZH = "產品規格";
 
+// The page's own headings take the levels one to three (title, section, chapter); those inside a
+// section text start at the next one. Markdown knows no level below the sixth.
+constexpr size_t SECTION_TEXT_LEVEL = 4;
+constexpr size_t MAX_LEVEL = 6;
+
 // Dumping as a JSON string adds the quotes and escapes, and YAML reads such a string as it stands,
 // so a colon, quote or # in the text cannot break the front matter.
 std::string json_text(const std::string& text) { return core::dump_compact(json(core::one_line(text))); }
+
+// Where the # marks of a heading line begin and how many there are; level 0: not a heading.
+struct HeadingMark {
+  size_t at = 0;
+  size_t level = 0;
+};
+
+// By the Markdown rule: at most three blanks, one to six #, then a blank, a tab or the line's end.
+// "#1 slot" is therefore plain text.
+HeadingMark heading_mark(const std::string& line) {
+  const size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || at > 3) return {};
+  size_t end = line.find_first_not_of('#', at);
+  if (end == std::string::npos) end = line.size();
+  const size_t level = end - at;
+  if (level == 0 || level > MAX_LEVEL) return {};
+  if (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') return {};
+  return {at, level};
+}
+
+// The run of three or more ` or ~ that begins a code fence line, else "". Backticks followed by
+// another one on the same line are inline code, not a fence.
+std::string fence_mark(const std::string& line) {
+  const size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || at > 3 || (line[at] != '`' && line[at] != '~')) return "";
+  size_t end = line.find_first_not_of(line[at], at);
+  if (end == std::string::npos) end = line.size();
+  if (end - at < 3 || (line[at] == '`' && line.find('`', end) != std::string::npos)) return "";
+  return line.substr(at, end - at);
+}
+
+// Moves the # headings of a section text down together, so that the shallowest one lands on
+// SECTION_TEXT_LEVEL: "## A", "### B" become "#### A", "##### B". Fenced code is left alone, and a
+// text without a heading above that level comes back as it is.
+std::string nest_headings(const std::string& text) {
+  std::vector<std::string> lines = core::split(text, "\n");
+  std::vector<std::pair<size_t, HeadingMark>> headings;
+  size_t top = SECTION_TEXT_LEVEL;
+  std::string fence;  // the mark that opened the current code block; empty outside one
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string mark = fence_mark(lines[i]);
+    if (!fence.empty()) {
+      if (mark.starts_with(fence) && core::trim(lines[i]) == mark) fence.clear();
+      continue;
+    }
+    if (!mark.empty()) {
+      fence = mark;
+      continue;
+    }
+    const HeadingMark h = heading_mark(lines[i]);
+    if (h.level == 0) continue;
+    headings.emplace_back(i, h);
+    top = std::min(top, h.level);
+  }
+  if (top == SECTION_TEXT_LEVEL) return text;
+  for (const auto& [i, h] : headings)
+    lines[i].insert(h.at, std::min(SECTION_TEXT_LEVEL - top, MAX_LEVEL - h.level), '#');
+  return core::join(lines, "\n");
+}
 
 // An empty language takes the configured one; "en-US" gives "en", and any other non-empty value,
 // "fr" for example, gives "zh".
@@ -83,7 +153,7 @@
   std::vector<std::string> body = {"# " + core::one_line(title), ""};
   body.push_back("*" + settings::L("type", lg) + settings::colon(lg) + core::one_line(doc_type) + "*");
   body.push_back("");
-  const std::string overview = doctypes::overview_text(page.sections, lg);
+  const std::string overview = nest_headings(doctypes::overview_text(page.sections, lg));
   if (!overview.empty()) {
     body.push_back(overview);
     body.push_back("");
@@ -106,7 +176,7 @@
     for (const auto& c : outline) {
       body.push_back("### " + core::one_line(c.title));
       body.push_back("");
-      body.push_back(c.summary);
+      body.push_back(nest_headings(c.summary));
       body.push_back("");
     }
   }
